The netlib delta benchmark measures only the server's half of a frame: members change, the delta is written and the packet is acknowledged. What the receiving peer pays to read that delta is not measured, so a slowdown there goes unnoticed. Please measure the peer's side too, with the same structures and at the same change rates, and report bits per frame there as well. The braking flags should also really change along with their group: at one group in 4 and one in 1000 they are set to true each time. Existing benchmark names and arguments should stay.

The existing benchmark, BM_NetStructDeltaPerFrame, runs on the server only. Its BenchRoom answers 1 for both GetMemberId and GetServerMemberId, and IsServer is always true. Nothing in that run reads a delta back, although each delta that a server writes is read by the peer it goes to. The read path does different work: it unpacks the bits, compares each value with the one held and stamps the members that changed. Its cost cannot be inferred from the write benchmark.

I want the peer's side as its own benchmark, not as a Load call inside the existing loop. Putting it in that loop would add write and read time into one number and change what the established results mean. The server benchmark therefore keeps its name, its arguments and its counted loop, and the new BM_NetStructLoadPerFrame uses the same three change rates: 1, 4 and 1000.

The reader needs packets, and producing them must not be timed. Calling PauseTiming and ResumeTiming around a Serialize in each iteration would add overhead that is probably large next to a read this small. So I write the packets before the timed loop, store the bytes of each one in a vector, and replay them as a ring. Each timed iteration resets the stream, copies one packet in with SetBuffer and loads both structures. That copy is part of the measured time, which seems fair to me, because a received packet also arrives as bytes.

The recording loop has to acknowledge each packet just as the server benchmark does. NetStruct keeps a history per destination and drops it in favour of a full resend once 32 packets are unresolved. Without the ProcessAcknowledgedPacket call, the recorded stream would probably carry full resends now and then and no longer represent the chosen change rate. Acknowledging inside the same loop as Serialize is equivalent to the two separate loops in the server benchmark, since the two structures track their packets independently.

The ring length matters. SetValue marks a member as changed only when the new value differs, so replaying a packet whose values are already held would measure a cheaper path. At one group in 1000, a ring of 1000 frames would contain each group exactly once, and every pass after the first would deliver values the peer already has. With 2000 frames each group appears twice with different values. For group 0 that is frames 1000 and 2000, where the position is -23000 and then -16000, and the gear is 4 and then 2. The values also differ where the ring wraps from its last packet to its first.

This is where the braking flag shows a weakness in Change. A group is updated when (i + frame) % every is 0, and braking is then set to (frame + i) % 2 == 0. When every is 4 or 1000, the sum is always even at that moment, so the flag is always set to true. For group 0 at a rate of 4, frames 4, 8 and 12 give true, true, true, so after the first update the flag never changes again, while the position, gear and speed next to it do.

Dividing the sum by every before taking the parity fixes this. The sum is an exact multiple of every inside that branch, so the quotient goes up by one at each update of the group. Frames 4, 8 and 12 now give quotients 1, 2 and 3, hence false, true, false. At a rate of 1 the quotient equals the sum, so the values there are the same as before. Each group occurs an even number of times in the 2000 frames at all three rates, so the flag also flips at the wrap.

This slightly changes what the server benchmark does at rates 4 and 1000, because the flags now go through the change and acknowledgement work that they skipped. The bits it reports should not move: a boolean has size 1, and such members travel in every delta without a changed bit. Timings at those two rates may rise a little and should not be compared directly with numbers taken earlier.

The peer should also run under a peer's view of the room. BenchRoom therefore takes the member id it speaks for. Member 1 is the server and still has the mask 0xF. Any other member answers false to IsServer, and its mask holds the server's bit and its own, which is what IRoomMatching specifies for a client; for member 17 that is 0x3. The mask is built with the inherited GetMemberMask, so the rule for mapping ids to bits is not repeated here.

Registration order is the part I need to be careful with. The server's room is registered before the sending structures are built, and the peer's room is registered before the receiving ones are built, because declaring members probably consults the registered room. The server's structures stay alive until the function returns, but nothing is called on them once the peer's room is current. The provider is cleared after the loop, as the server benchmark does.

Both sides need enabled structures, so I move SetEnabled(true) to the end of the CarState constructor, after all members are declared. In the server benchmark this happens in the same order as now, since the array is created after the room is registered. It removes the separate enabling loop and saves writing it twice more. Whether Load requires an enabled structure still has to be checked, but enabling the receiver is harmless either way.

For the peer I count bits from GetReadCursor, so the figure shows what was actually consumed and not just what was handed over. A full frame at a rate of 4 illustrates it: each structure spends one has-data bit, 24 changed bits, 8 boolean bits and two groups of 57 value bits, which is 147 bits, or 294 for both. That packet is stored as 37 bytes, and the read cursor should stop at 294, before the padding. When checking the result, the bits per frame of the two benchmarks should lie close together at each rate; a clear gap would mean that reader and writer are out of step.

@@ -1,6 +1,7 @@
-// One frame of replicated state for one peer: some members change, the delta
-// is written for the peer and the packet is acknowledged. 64 members, as two
-// structures of 32 (the most one structure declares).
+// One frame of replicated state for one peer: on the server some members
+// change, the delta is written for the peer and the packet is acknowledged;
+// on the peer the delta is read. 64 members, as two structures of 32 (the
+// most one structure declares).
 #include "netlib/IRoomMatching.h"
 #include "netlib/NetStruct.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,10 +17,15 @@
 class BenchRoom : public netlib::IRoomMatching
 {
 public:
-    int32_t GetMemberId() override { return 1; }
+    explicit BenchRoom(int32_t memberId) : m_memberId(memberId) {}
+    int32_t GetMemberId() override { return m_memberId; }
     int32_t GetServerMemberId() override { return 1; }
-    bool IsServer() override { return true; }
-    uint32_t GetRoomMask() override { return 0xF; } // members 1, 17, 33, 49
+    bool IsServer() override { return m_memberId == GetServerMemberId(); }
+    // Members 1, 17, 33 and 49 on the server; the server and itself on a peer.
+    uint32_t GetRoomMask() override { return IsServer() ? 0xFu : GetMemberMask(1) | GetMemberMask(m_memberId); }
+
+private:
+    int32_t m_memberId;
 };
 
 // Eight groups of a 17-bit integer, an 8-bit unsigned, a float and a bool.
@@ -38,6 +45,7 @@
             DeclareMember(&speed[i]);
             DeclareMember(&braking[i]);
         }
+        SetEnabled(true);
     }
     void Change(uint32_t frame, uint32_t every)
     {
@@ -48,7 +56,7 @@
                 position[i].SetValue(int32_t(frame * 7 + i) % 60000 - 30000);
                 gear[i].SetValue((frame + i) % 6);
                 speed[i].SetValue(float(frame) * 0.5f + float(i));
-                braking[i].SetValue((frame + i) % 2 == 0);
+                braking[i].SetValue((frame + i) / every % 2 == 0); // flips at each change
             }
         }
     }
@@ -58,13 +66,9 @@
 // 17 and acknowledges it.
 void BM_NetStructDeltaPerFrame(benchmark::State& state)
 {
-    BenchRoom room;
+    BenchRoom room(1);
     netlib::SetRoomMatching(&room);
     auto cars = std::make_unique<CarState[]>(2);
-    for (int c = 0; c < 2; ++c)
-    {
-        cars[c].SetEnabled(true);
-    }
     const uint32_t every = uint32_t(state.range(0));
     netlib::NetBitStream stream(1400);
     uint32_t frame = 0;
@@ -89,6 +93,51 @@
 }
 BENCHMARK(BM_NetStructDeltaPerFrame)->Arg(1)->Arg(4)->Arg(1000);
 
+// Member 17 reads the same deltas, written beforehand and replayed in a ring.
+void BM_NetStructLoadPerFrame(benchmark::State& state)
+{
+    // Twice the longest period: each group arrives at least twice per round,
+    // always with values other than the ones the peer holds.
+    constexpr uint32_t kFrames = 2000;
+    const uint32_t every = uint32_t(state.range(0));
+    netlib::NetBitStream stream(1400);
+    std::vector<std::vector<uint8_t>> packets;
+    BenchRoom serverRoom(1);
+    netlib::SetRoomMatching(&serverRoom);
+    auto sent = std::make_unique<CarState[]>(2);
+    for (uint32_t frame = 1; frame <= kFrames; ++frame)
+    {
+        stream.Reset();
+        for (int c = 0; c < 2; ++c)
+        {
+            sent[c].Change(frame, every);
+            sent[c].Serialize(stream, 17, int32_t(frame));
+            sent[c].ProcessAcknowledgedPacket(17, int32_t(frame));
+        }
+        packets.emplace_back(stream.GetData(), stream.GetData() + stream.GetSizeBytes());
+    }
+
+    BenchRoom peerRoom(17);
+    netlib::SetRoomMatching(&peerRoom);
+    auto received = std::make_unique<CarState[]>(2);
+    uint32_t next = 0;
+    int64_t bits = 0;
+    for (auto _ : state)
+    {
+        stream.Reset();
+        stream.SetBuffer(packets[next].data(), uint32_t(packets[next].size()));
+        for (int c = 0; c < 2; ++c)
+        {
+            received[c].Load(stream, 1, next);
+        }
+        bits += stream.GetReadCursor();
+        next = (next + 1) % kFrames;
+    }
+    netlib::SetRoomMatching(nullptr);
+    state.counters["bits/frame"] = double(bits) / double(state.iterations());
+}
+BENCHMARK(BM_NetStructLoadPerFrame)->Arg(1)->Arg(4)->Arg(1000);
+
 // The same 64 values copied whole, 4 bytes each.
 void BM_MemcpyFrame(benchmark::State& state)
 {
